When a save writes an existing file in place and cannot read it, no copy of the old bytes exists, so a failed write can put back only the file's length. The error shown is then the plain write error, the same as when the old content came back whole, and the user may believe the old file is intact. The message should say that the overwritten or cut-off content is lost, but only when old bytes really changed. The error must stay an EWriteError with its error number, and other failures must keep their present messages.

WriteRegularInPlace already cares about this kind of honesty. Its failure branch has a comment saying that the user must not be left to believe the old file is intact, and it adds kNotRestored to the message when `restored` is false. That covers a device that fails again during the undo. It does not cover a file that could be written but not read, where `read_fd` is -1 and there was never a copy to put back.

In that case the condition before backup.Take fails at `read_fd >= 0`, so nothing is kept. On a failure CutTo brings the length back, and backup.Restore has nothing to write, so it probably reports success. If the final fsync also succeeds, `restored` is true and the code throws a bare EWriteError. The function's own comment admits that only the length is put back, but the message never tells the user.

Take a 100-byte unreadable file, written from offset 0 with 40 new bytes, where the write stores 10 bytes and then fails with EIO. Today the file ends up 100 bytes long with its first 10 bytes replaced, and the message is the plain write error. With the new lines the file ends up the same, `unkept` is true because `keep_end` is 100 and `offset` is 0, and the position is 10, so the message gains the words saying that what was overwritten or cut off is lost. If the write fails before storing anything, the position is still 0 and the plain message stays, which is right because the old bytes are untouched.

The position alone is not enough to tell whether old bytes changed. Saving empty content stores no byte, yet the cut removes everything, and an fsync that fails afterwards leaves a file whose length is back but whose content is gone. I therefore record in `cut_off` whether ftruncate succeeded, and count the old bytes as lost when either the cut was made or the position has moved past `offset`. The position has to be read before the existing lseek back to `offset`, so I work it out first in the failure branch.

There are also unreadable files with nothing to lose. When the descriptor appends, `offset` is the old size, so `keep_end` does not exceed it and `unkept` is false. The same holds for an empty file. Cutting back to the old length is then a complete undo, and the plain message is accurate.

I considered setting `restored` to false for this case and reusing kNotRestored. That would throw a plain Exception, so a caller that catches EWriteError or reads ErrorNumber() would suddenly get something else for a failure it handles today. Its words would also point at a failed undo, when the real cause is that no copy could be made. Refusing to write an unreadable file at all would be worse, since such saves work today whenever the write succeeds.

So the new case stays an EWriteError. Exception has no way to extend its message, and its text is private, but its copy assignment is available. A small helper builds the EWriteError from errno, then assigns its Exception part from one with the longer text, which leaves the error number alone. The lseek that reads the position runs only when `unkept` is true, so the other failure paths make the same system calls as before. When the undo itself fails, the kNotRestored check still comes first and its message is unchanged, which remains true for an unreadable file as well.

A test should run as a user who may write but not read the file, in a place where the save has to go in place, with a write seam that stores a few bytes and then fails. It should pin the EWriteError type, the error number, the added words and the restored length. A second case should fail on the first write and expect the plain message. A third should use a readable file and expect the old content back with the plain message. The empty-content case needs a failing flush, which the write seam cannot produce, so that branch probably has to be checked by reading.

@@ -115,6 +115,20 @@
 // The words added to a write error after which the old content could not be put back.
 constexpr char kNotRestored[] = " (the old content could not be put back)";
 
+// The words added to a write error after which only the length of a file that could not be
+// read was put back, some of its old bytes having changed.
+constexpr char kOldBytesLost[] =
+    " (the old content could not be read, so what was overwritten or cut off is lost)";
+
+// The write error for errno, with `words` after its message; its type and error number are
+// those of any other write error.
+EWriteError WriteErrorSaying(const char* words) {
+  EWriteError error;
+  // Only the message is replaced: the error number is not part of Exception.
+  static_cast<Exception&>(error) = Exception(error.Message() + words);
+  return error;
+}
+
 // Reserves the blocks that writing [offset, offset + size) needs beyond the file's end, without
 // changing its size, so that a full disk or a quota shows before any byte changes. Gives the
 // error when there is no room; file systems that cannot reserve give 0 and are simply written.
@@ -219,7 +233,8 @@
 // O_APPEND, its end), keeping a copy of every old byte that could change so that on a failure,
 // or SIGINT/SIGTERM/SIGHUP, the file is put back as it was. With `cut`, the file ends after
 // the new bytes; otherwise bytes after them stay. `read_fd` reads the old content (-1 when the
-// file cannot be read: then only its length is put back).
+// file cannot be read: then only its length is put back, and the error says that old bytes are
+// lost if any had changed).
 void WriteRegularInPlace(int fd, int read_fd, off_t offset, bool cut,
                          std::span<const std::uint8_t> bytes, const SaveSettings& settings) {
   const std::size_t memory_limit = settings.memory_backup_limit;
@@ -234,6 +249,8 @@
 
   // The old bytes that writing or cutting may change.
   const off_t keep_end = cut ? old_size : std::min(old_size, end);
+  // There are such bytes, but no way to read them: no copy can be kept.
+  const bool unkept = read_fd < 0 && keep_end > offset;
   Backup backup;
   if (read_fd >= 0 && keep_end > offset &&
       !backup.Take(read_fd, offset, static_cast<std::size_t>(keep_end - offset),
@@ -250,15 +267,24 @@
   });
 
   bool ok = lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, bytes, write_fn) == 0;
-  if (ok && cut && old_size > end) ok = ftruncate(fd, end) == 0;
+  bool cut_off = false;
+  if (ok && cut && old_size > end) {
+    cut_off = ftruncate(fd, end) == 0;
+    ok = cut_off;
+  }
   if (ok) ok = fsync(fd) == 0;
   if (!ok) {
+    // Old bytes without a copy are lost once the file was cut or a write moved the position;
+    // a save that failed before either has changed nothing.
+    const bool lost = unkept && (cut_off || lseek(fd, 0, SEEK_CUR) > offset);
     const bool restored =
         CutTo(fd, old_size) && backup.Restore(fd) && (fsync(fd) == 0 || errno == EINVAL);
     lseek(fd, offset, SEEK_SET);
     // The old content could not be put back (the device failed again): say so rather than
     // let the user believe the old file is intact.
     if (!restored) throw Exception(EWriteError().Message() + kNotRestored);
+    // The same goes for a file that got back its length but not its bytes.
+    if (lost) throw WriteErrorSaying(kOldBytesLost);
     throw EWriteError();
   }
 }
